The stepped-task functions take and release the GKI lock and a task's event lock by hand, on separate lines. The helper that works out pending events depends on its caller already holding the event lock, and only a comment says so. An early return or a forgotten unlock would leave a lock held and hang a test. Please rework the locking here so that a lock is released whenever its scope ends, and so that the event word is reached only with its lock held. Callers should see no difference in results, lock order or timing rules.

Several functions here share one weakness: the span in which a lock is held exists only as a pair of calls. `GKI_step_create_task` opens with `GKI_disable`, takes the event mutex inside that, releases it, and ends with `GKI_enable`. `GKI_step_take` and `GKI_step_wait` lock and unlock the event mutex around their work, and the two timer queries copy a value into a local variable just so they can call `GKI_enable` before returning it. The present paths are all balanced, so this is not a deadlock today. It is code in which the next early return could easily cause one.

The second weakness is `pending_locked`. It reads and writes `c.OSWaitEvt[task_id]`, and it is safe only if the caller holds that task's event lock. The name and a comment say so, but nothing in the signature does: it takes a bare `task_id`, so a call without the lock compiles just as well. It also returns the whole word, so `GKI_step_wait` masks the result with `flag` in two places, each with its own cast, while `GKI_step_take` ignores the return value and reads the word again.

I want the lock and the data it protects to be one object. A small `EventLock` takes the mutex in its constructor and releases it in its destructor, and it offers `word()`, `pending(flag)` and `wait(until)`. Since `pending` becomes a member, it cannot be called without an object that holds the lock. The old rule in the comment then follows from the type, and that part of the comment can go.

For the GKI lock, a plain scope guard called `KernelLock` is enough, because the functions that use it only read or write a few fields. I considered `std::lock_guard`, but the event lock is a `pthread_mutex_t` that must also be passed to `pthread_cond_timedwait`, and the GKI lock is a pair of functions. Both would need an adapter type first, and such an adapter would be about as long as these two guards. Both guards forbid copying, since a copy would release the same lock twice.

The order of steps in `GKI_step_create_task` needs care. The event word has to be cleared before the slot becomes `TASK_READY`, and today the event mutex is already free when `task_state` is stored. If I declared the `EventLock` at function level, it would stay held across that store and until the function returns. I therefore give it an inner block, so it is released at the same point as before. The `KernelLock` is declared before it and lives until the end of the function, which keeps the order of GKI lock first and event lock second.

`GKI_step_take` keeps its rule of clearing only what it returns. Suppose the event word is 0x0010, mailbox 0 holds mail, and the caller passes a `flag` of 0x0001. Today `pending_locked` turns the word into 0x0011, `evt` becomes 0x0001, and the word goes back to 0x0010. With the new code, `pending(0x0001)` sets the same bit and returns 0x0001, and the assignment through `word()` leaves 0x0010. If the mail is still unread, a second identical call returns 0x0001 again under both versions, because the mailbox loop sets the bit afresh.

`GKI_step_wait` is where scoped release helps most. At present the timeout branch has to store one last look in `evt` and then `break`, so that control reaches the unlock. With the lock tied to the scope, that branch can simply return `lock.pending(flag)`. The return value is computed before the destructor runs, so this last look still happens under the lock. The look itself must stay, because an event can arrive just as the deadline passes.

As an example for the wait, take a `flag` of 0x0010 and a word of 0x0020, with no mail and nothing else arriving. The masked value is 0, so the thread sleeps until `until`, looks once more and returns 0, and the word still holds 0x0020. If 0x0010 is set before the deadline and the thread is woken, the loop condition sees 0x0010 and returns it without clearing it. Both outcomes are the same before and after the change.

I make `EventLock::wait` return false only for `ETIMEDOUT`. Any other result, including a spurious wake-up, sends the loop round to check again, as the present comparison does. The deadline is passed by reference and remains absolute, so repeated sleeps still do not extend it.

The timer queries become shorter, since they can return straight from the guarded read. `GKI_step_timer_running` still maps a nonzero `OSTaskTmr` entry to `TRUE`, so a count of 3 gives `TRUE` and 0 gives `FALSE`. `GKI_step_timer_reload` returns the `OSTaskTmrR` entry unchanged. The range checks in front stay ahead of any locking, so an invalid task id or timer number never constructs a guard.

No signature changes, so the unit tests and the rig code that call these functions need no attention. The behaviour worth pinning down is a take with a partial `flag`, a repeated take while mail is unread, a wait that times out with an unrelated event pending, and a second call on the same slot after that timeout. That last case would hang if the early return left the event mutex locked. One limit remains: `word()` returns a reference, which a careless caller could keep after the guard is gone, but each use here finishes within a single statement.

@@ -7,6 +7,36 @@
 
 #include "gki_int.h"
 
+namespace {
+// Holds the GKI lock while in scope.
+struct KernelLock {
+  KernelLock() { GKI_disable(); }
+  ~KernelLock() { GKI_enable(); }
+  KernelLock(const KernelLock &) = delete;
+  KernelLock &operator=(const KernelLock &) = delete;
+};
+
+// Holds a task's event lock while in scope. The functions below reach the task's event word
+// only through it, so the word is never touched without the lock.
+struct EventLock {
+  explicit EventLock(UINT8 id) : task_id(id), m(gki_evt_mutex(id)) { pthread_mutex_lock(m); }
+  ~EventLock() { pthread_mutex_unlock(m); }
+  EventLock(const EventLock &) = delete;
+  EventLock &operator=(const EventLock &) = delete;
+
+  UINT16 &word() { return gki_cb.com.OSWaitEvt[task_id]; }
+  // The pending events of flag; takes none of them.
+  UINT16 pending(UINT16 flag);
+  // Sleeps with the lock released until woken; false once the deadline has passed.
+  bool wait(const timespec &until) {
+    return pthread_cond_timedwait(gki_evt_cond(task_id), m, &until) != ETIMEDOUT;
+  }
+
+  const UINT8 task_id;
+  pthread_mutex_t *const m;
+};
+}  // namespace
+
 // Lets a thread play the part of a task that has no thread of its own. Creating the task clears
 // its old events before marking the slot ready, because GKI_send_msg refuses a slot that is not
 // ready. Entering and leaving switch the caller's task id, while taking and waiting read the
@@ -14,15 +44,14 @@
 UINT8 GKI_step_create_task(UINT8 task_id, const char *taskname) {
   if (task_id >= GKI_MAX_TASKS) return 1;
   tGKI_COM_CB &c = gki_cb.com;
-  GKI_disable();
+  KernelLock kernel;
   std::snprintf(c.task_name[task_id], GKI_TASK_NAME_LEN, "%s", taskname ? taskname : "");
   c.thread_valid[task_id] = false;  // nothing to join at shutdown
-  pthread_mutex_t *m = gki_evt_mutex(task_id);
-  pthread_mutex_lock(m);
-  c.OSWaitEvt[task_id] = 0;
-  pthread_mutex_unlock(m);
+  {
+    EventLock lock(task_id);
+    lock.word() = 0;
+  }
   c.task_state[task_id] = TASK_READY;
-  GKI_enable();
   return 0;
 }
 
@@ -36,45 +65,37 @@
 void GKI_step_leave(UINT8 previous_task_id) { gki_set_taskid(previous_task_id); }
 
 namespace {
-// As GKI_wait: a mailbox that holds mail counts as its event. Under the task's event lock.
-UINT16 pending_locked(UINT8 task_id) {
+// As GKI_wait: a mailbox that holds mail counts as its event.
+UINT16 EventLock::pending(UINT16 flag) {
   tGKI_COM_CB &c = gki_cb.com;
   // The bit is set again on each call while the mailbox holds mail, so taking the event without
   // reading the mail does not lose it.
   for (UINT8 mb = 0; mb < NUM_TASK_MBOX; ++mb)
     if (c.OSTaskQFirst[task_id][mb].load(std::memory_order_acquire) != nullptr)
       c.OSWaitEvt[task_id] = static_cast<UINT16>(c.OSWaitEvt[task_id] | EVENT_MASK(mb));
-  return c.OSWaitEvt[task_id];
+  return static_cast<UINT16>(c.OSWaitEvt[task_id] & flag);
 }
 }  // namespace
 
 UINT16 GKI_step_take(UINT8 task_id, UINT16 flag) {
   if (task_id >= GKI_MAX_TASKS) return 0;
-  tGKI_COM_CB &c = gki_cb.com;
-  pthread_mutex_t *m = gki_evt_mutex(task_id);
-  pthread_mutex_lock(m);
-  pending_locked(task_id);
-  UINT16 evt = static_cast<UINT16>(c.OSWaitEvt[task_id] & flag);
+  EventLock lock(task_id);
+  UINT16 evt = lock.pending(flag);
   // Clears only the events being returned; pending ones outside flag stay for a later call.
-  c.OSWaitEvt[task_id] = static_cast<UINT16>(c.OSWaitEvt[task_id] & ~evt);
-  pthread_mutex_unlock(m);
+  lock.word() = static_cast<UINT16>(lock.word() & ~evt);
   return evt;
 }
 
 BOOLEAN GKI_step_timer_running(UINT8 task_id, UINT8 tnum) {
   if (task_id >= GKI_MAX_TASKS || tnum >= GKI_NUM_TIMERS) return FALSE;
-  GKI_disable();
-  bool running = gki_cb.com.OSTaskTmr[task_id][tnum] != 0;
-  GKI_enable();
-  return running ? TRUE : FALSE;
+  KernelLock kernel;
+  return gki_cb.com.OSTaskTmr[task_id][tnum] != 0 ? TRUE : FALSE;
 }
 
 INT32 GKI_step_timer_reload(UINT8 task_id, UINT8 tnum) {
   if (task_id >= GKI_MAX_TASKS || tnum >= GKI_NUM_TIMERS) return 0;
-  GKI_disable();
-  INT32 reload = gki_cb.com.OSTaskTmrR[task_id][tnum];
-  GKI_enable();
-  return reload;
+  KernelLock kernel;
+  return gki_cb.com.OSTaskTmrR[task_id][tnum];
 }
 
 UINT16 GKI_step_wait(UINT8 task_id, UINT16 flag, UINT32 timeout_ms) {
@@ -89,19 +110,14 @@
     until.tv_sec += 1;
     until.tv_nsec -= 1000000000L;
   }
-  pthread_mutex_t *m = gki_evt_mutex(task_id);
-  pthread_mutex_lock(m);
+  EventLock lock(task_id);
   // GKI_send_event signals the task's condition; a stepped task has no thread waiting on it.
   UINT16 evt;
   // Checks again after every wake-up, since it may be spurious or for an event outside flag. The
   // deadline is absolute, so repeated waits do not extend it.
-  while ((evt = static_cast<UINT16>(pending_locked(task_id) & flag)) == 0) {
-    if (pthread_cond_timedwait(gki_evt_cond(task_id), m, &until) == ETIMEDOUT) {
-      // An event may have arrived just as the wait ran out, so it is looked for once more.
-      evt = static_cast<UINT16>(pending_locked(task_id) & flag);
-      break;
-    }
+  while ((evt = lock.pending(flag)) == 0) {
+    // An event may have arrived just as the wait ran out, so it is looked for once more.
+    if (!lock.wait(until)) return lock.pending(flag);
   }
-  pthread_mutex_unlock(m);
   return evt;
 }
